Python callers of `_execute_tool` receive only the receipt and cannot tell whether the tool or the executor itself made it. `_validate_receipt` likewise always checks a receipt as if the executor had not made it. Python code should be able to ask for that origin along with the receipt, and to state it when validating, as C++ code already can. Calls that do not ask must behave as they do today.

`execute_tool` resolves to a pair, the receipt and a flag saying whether the executor made it. The Python method `_execute_tool` goes through `execute_tool_receipt`, which does `co_return outcome[0]`, so the flag is lost before Python sees anything. `_validate_receipt` has the matching gap on the other side: its lambda passes a literal `false` as the `executor_failure` argument of `validate_receipt`. A Python caller therefore cannot learn the origin of a receipt, and could not pass it on even if it knew it.

I want both ends opened together, because the flag from the first call is what the second one needs. `_execute_tool` gets a keyword-only `with_origin`, and `_validate_receipt` gets a keyword-only `executor_failure`, the name the C++ parameter already has. Both default to `False`. Always returning the pair from `_execute_tool` would be simpler, but it would break each caller that uses the awaited value as a receipt. Guessing the origin from the receipt's contents would be fragile when `execute_tool` already reports it.

For `with_origin` I can return `execute_tool(...)` straight from the lambda. It yields a `pyrt::Coro`, the same type as `execute_tool_receipt`, so both branches agree on the return type and no second wrapper coroutine is needed. It also takes its objects by value, so the frame owns its references while it is suspended. `seconds(started)` still runs inside the lambda in both branches, so a start time that cannot be converted keeps raising at the call and not at the first await. The comment in `execute_tool_receipt` saying Python callers never see the rest of the outcome stops being true, and so do the comments at the two bindings, so they have to change as well.

Take `await executor._execute_tool(call, started, request, context, None)`. It gives the bare receipt now and still does afterwards. With `with_origin=True` added, the present binding rejects the unknown keyword with a `TypeError`; the new one resolves to `(receipt, made_by_executor)`, whose second item is true when the executor made the receipt. Similarly, `_validate_receipt(receipt, call, skill_ref, limit, None, executor_failure=True)` is a `TypeError` today and will hand `true` to `validate_receipt`. Without the keyword it passes `false`, exactly as now.

Both options are C++ `bool` parameters, so nanobind accepts `True` or `False` and refuses other objects instead of testing their truth. That suits a flag taken from the pair, which is probably a real Python bool, though this is worth checking in `execute_tool`. `inspect.signature` will report the two new keywords, so any test that compares these signatures literally would need a look. Tests should pin down that the default call returns the receipt alone, that `with_origin=True` gives a two-item result for both a tool-made and an executor-made receipt, that neither option can be passed positionally, and that the second item can go straight into `executor_failure`.

@@ -14,8 +14,8 @@
     nb::object outcome =
         co_await execute_tool(tools, call, started, request, context, descriptor);
     // execute_tool resolves to an indexable outcome, and only its first item is passed on here.
-    // Python callers of _execute_tool never see the rest, while C++ code can await execute_tool
-    // directly to get it.
+    // Python callers of _execute_tool see the rest only when they pass with_origin=True, which
+    // awaits execute_tool directly, as C++ code can.
     co_return outcome[0];
 }
 
@@ -137,17 +137,22 @@
             return remaining(seconds(started), seconds(timeout));
         },
         nb::arg("started_monotonic"), nb::arg("timeout_seconds"));
-    // Goes through execute_tool_receipt rather than execute_tool, so awaiting this method gives
-    // the receipt alone.
+    // Goes through execute_tool_receipt by default, so awaiting this method gives the receipt
+    // alone. With with_origin=True it gives (receipt, made_by_executor), and the second item is
+    // what _validate_receipt takes as executor_failure.
     ns["_execute_tool"] = pyrt::method(
         "_execute_tool",
         [](nb::handle self, nb::object call, nb::object started, nb::object request,
-           nb::object context, nb::object descriptor) {
+           nb::object context, nb::object descriptor, bool with_origin) {
+            if (with_origin) {
+                return execute_tool(self.attr("_tools"), call, seconds(started), request, context,
+                                    descriptor);
+            }
             return execute_tool_receipt(self.attr("_tools"), call, seconds(started), request,
                                         context, descriptor);
         },
         nb::arg("call"), nb::arg("started_monotonic"), nb::arg("request"), nb::arg("context"),
-        nb::arg("descriptor").none());
+        nb::arg("descriptor").none(), nb::kw_only(), nb::arg("with_origin") = false);
     // Bound as a static method because the check uses neither runtime, so it can be called on the
     // class without building an executor.
     ns["_validate_request"] = pyrt::static_method(
@@ -259,13 +264,15 @@
     ns["_validate_receipt"] = pyrt::method(
         "_validate_receipt",
         [](nb::handle, nb::object receipt, nb::object call, nb::object skill_ref,
-           nb::object max_output_bytes, nb::object descriptor) {
-            // The last argument is fixed to false, so Python callers cannot choose it. Only C++
-            // code calling validate_receipt directly can pass true.
-            return validate_receipt(receipt, call, skill_ref, max_output_bytes, descriptor, false);
+           nb::object max_output_bytes, nb::object descriptor, bool executor_failure) {
+            // A receipt counts as the tool's own unless the caller says that the executor made it.
+            // _execute_tool reports which of the two it was when called with with_origin=True.
+            return validate_receipt(receipt, call, skill_ref, max_output_bytes, descriptor,
+                                    executor_failure);
         },
         nb::arg("receipt").none(), nb::arg("call"), nb::arg("skill_ref"),
-        nb::arg("max_output_bytes"), nb::arg("capability_descriptor").none());
+        nb::arg("max_output_bytes"), nb::arg("capability_descriptor").none(), nb::kw_only(),
+        nb::arg("executor_failure") = false);
     ns["_valid_error"] = pyrt::static_method(
         "_valid_error", [](nb::object error) { return valid_error(error); },
         nb::arg("error").none());
